The list popups place their title, their OK button and their three tab buttons at fixed font sizes, whatever the text. These texts are localized, so a long translation can run the title underneath the exit button at the board's top right, or make the captions of neighbouring tabs run into each other. Long titles and captions should be drawn smaller, as far as they stay legible, so that they keep within their place on the board. The three tabs should still share one text size. Texts that already fit must look exactly as they do now.

The helpers lay the popups out in fixed board coordinates, but the text put into that layout has no fixed width. `AddTitle` draws any title at size 16, the OK button's caption is always size 14 and the tab captions are always size 13. None of these places measures the text. The OK caption comes from the localized text "ok", and the popups pass localized titles too, so a layout that suits the English fallbacks says nothing about a longer translation.

The title is the clearest case. It is centred at half the board's width at y 301, while the exit button is centred 20 points in from the right edge at y 293. They are only 8 points apart vertically, so a title that is wide enough runs into the button. Assume a font whose characters are half the font size wide, with no screen scaling. A 30-character title at size 16 is then 240 points wide, and on a 300-point board it spans x 30 to 270. The exit button's centre is at x 280, so the title's end very likely lies under its picture.

Tabs have the same problem with each other. Their centres sit at x 70, 150 and 230, so each has 80 points of its own. Under the same font assumption, a 13-character caption at size 13 is 84.5 points wide. Two such neighbours overlap by 4.5 points, and the player cannot see where one caption ends and the next begins.

I want one small measuring function that all three places share. It builds the label with `TextLabel`, reads its content width and goes down one point at a time until the text fits or reaches the smallest allowed size. Dividing the room by the width and scaling once would be shorter, but a real font's width need not be exactly proportional to its size. Measuring each candidate avoids relying on that. The cost is at most a few temporary labels when a popup is built. Wrapping is no alternative, because a second line in the title or on a button has no space reserved for it.

The title's room follows from the exit button. I assume the button's picture reaches no further left of its centre than the 20 points between that centre and the board's edge, so the last 40 points of the board are taken. Because the title is centred, the same 40 points have to stay free on the left, which leaves the board's width less 80. On a 300-point board that is 220 points. The 30-character title is 225 points wide at size 15 and 210 at size 14, so it is drawn at 14 and spans x 45 to 255. Both the title and the button's position now use the same inset constant, so they cannot drift apart.

For captions I use the distance between the tabs less 4 points, which is 76. Reading the real width from the finished button is tempting, since a menu item's content size is its image's size. However, `MakeButton` wants the caption size before the button exists, and a missing picture would give a meaningless width. The OK button uses the same "button4_off.png" picture as the tabs that are not current, so the same room suits it. I also assume that `MakeButton` draws its caption in the same font as `TextLabel`; that still has to be checked.

The three tabs need one size between them, because a single smaller caption in the row would look like a mistake. I pass the size through the function once per caption, each time starting from the result of the one before, and the widest caption decides. With a 13-character caption among them, size 12 gives 78 points and size 11 gives 71.5, so all three are drawn at 11. Two neighbours of that length then have 8.5 points between them.

Shrinking needs a lower limit, and I set it at 10, since the strokes of kanji and Hangul run together below that. A text still too wide at 10 stays at 10: an overlong but readable caption is better than one nobody can read, and the limit also guarantees that the loop ends. An empty caption has no width to exceed and keeps its starting size. A text exactly as wide as its room also keeps its size, because the loop only steps down when the width is strictly greater.

Positions, tags, callbacks and the order in which items join the menu stay as they are. In particular, the exit button still copies `close` before the OK button moves it. A test should pin down that a short title keeps the size it has today, that a 30-character title on a 300-point board ends up no wider than 220 points, and that one long tab caption shrinks all three captions to the same size. A very long caption should stop at size 10.

@@ -1,6 +1,7 @@
 /*
  * Places the parts that the list popups share: each helper works in fixed board coordinates, adds
- * what it builds to the caller's board or menu, and keeps no state between calls.
+ * what it builds to the caller's board or menu, and keeps no state between calls. The texts are
+ * localized, so a title or caption too wide for its place is drawn smaller.
  */
 #include "scene/PopupBoard.h"
 
@@ -16,6 +17,30 @@
 
 namespace PopupBoard {
 
+namespace {
+
+// The exit button's centre is this far in from the board's right edge. Its picture is taken to
+// reach no further to the left, so it covers at most the board's last 2 * kExitInset points.
+constexpr float kExitInset = 20;
+// The distance between the centres of neighbouring tab buttons.
+constexpr float kTabPitch = 80;
+// The width a button's caption may take: a little less than the pitch, which keeps a gap between
+// the captions of neighbouring tabs.
+constexpr float kCaptionRoom = kTabPitch - 4;
+// No text is made smaller than this: the strokes of kanji and Hangul would run together.
+constexpr float kSmallestText = 10;
+
+// The size to draw `text` at so that it is at most `room` wide: `size` when it fits, else the
+// first that does going down a point at a time, stopping at kSmallestText.
+float FittingSize(const std::string& text, float size, float room) {
+    while (size > kSmallestText && TextLabel(text, size)->ContentSize().width > room) {
+        size -= 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 engine::Vec2 Centre() {
     const engine::Size screen = engine::Director::getInstance()->VisibleSize();
     return {screen.width / 2, screen.height / 2 + 40};
@@ -30,11 +55,14 @@
 
 engine::Vec2 TabOnBoard(int tab) {
     // Tab 2 is the middle one: tabs 1, 2 and 3 sit at x 70, 150 and 230.
-    return {kSize.width / 2 + 80.0f * static_cast<float>(tab - 2), 265};
+    return {kSize.width / 2 + kTabPitch * static_cast<float>(tab - 2), 265};
 }
 
 void AddTitle(engine::Node& board, float boardWidth, const std::string& text) {
-    engine::Ref<engine::Label> title = TextLabel(text, 16);
+    // The title is centred, so the width the exit button takes on the right stays free on the
+    // left as well: 220 remain on a board 300 wide.
+    const float room = boardWidth - 4 * kExitInset;
+    engine::Ref<engine::Label> title = TextLabel(text, FittingSize(text, 16, room));
     title->SetTextColor(engine::kBlack);
     title->SetPosition(boardWidth / 2, 301);
     board.AddChild(title);
@@ -46,10 +74,12 @@
     // could get an emptied callback.
     engine::Ref<engine::MenuItemImage> exit = engine::MenuItemImage::Create(
         "exit.png", "exit_t.png", [close](engine::MenuItem*) { close(); });
-    exit->SetPosition(boardWidth - 20, 293);
+    exit->SetPosition(boardWidth - kExitInset, 293);
     menu.AddItem(exit);
-    engine::Ref<engine::MenuItemImage> ok = game.MakeButton("button4_off.png", "button4_off_t.png",
-                                                            Text("ok", "OK"), 14, std::move(close));
+    const std::string caption = Text("ok", "OK");
+    engine::Ref<engine::MenuItemImage> ok =
+        game.MakeButton("button4_off.png", "button4_off_t.png", caption,
+                        FittingSize(caption, 14, kCaptionRoom), std::move(close));
     ok->SetPosition(boardWidth / 2, okY);
     menu.AddItem(ok);
     return ok;
@@ -57,11 +87,16 @@
 
 void AddTabs(Game& game, engine::Menu& menu, const std::string (&captions)[3], int current,
              std::function<void(int tab)> show) {
+    // One size for all three, so the widest caption decides.
+    float captionSize = 13;
+    for (const std::string& caption : captions) {
+        captionSize = FittingSize(caption, captionSize, kCaptionRoom);
+    }
     for (int n = 1; n <= 3; ++n) {
         // Pressing the current tab calls `show` as well.
-        engine::Ref<engine::MenuItemImage> button =
-            game.MakeButton(n == current ? "button4_on.png" : "button4_off.png",
-                            "button4_off_t.png", captions[n - 1], 13, [show, n] { show(n); });
+        engine::Ref<engine::MenuItemImage> button = game.MakeButton(
+            n == current ? "button4_on.png" : "button4_off.png", "button4_off_t.png",
+            captions[n - 1], captionSize, [show, n] { show(n); });
         button->SetTag(n);
         button->SetPosition(TabOnBoard(n));
         menu.AddItem(button);
